Finishing or completing a recording can leave a bundle marked as being recorded with its pointer journal already gone. When recording.json cannot be removed, the journal is still deleted. A power cut just after the cleanup may also keep the first file and lose the second. A later completion then has no pointer movement to work from.

The journal should go only once the marker's removal has succeeded and, where the file system can guarantee it, will survive a power cut. If that fails, the journal should stay. The reserved disk room should be given back either way.

The cleanup at the end of a recording is in clear(), and finish() only forwards to it. It removes the marker, then the journal at RecordingProject::cursorJournalFile, then the reserve. That order has a purpose, which the class's header states: the marker's removal ends the recording state, so a journal left behind by a crash in between is never read again. The opposite leftover, a marker without its journal, is the harmful one, because a marked bundle is picked up later and completed from whatever it holds.

The present code follows the order but does not check that the first step worked. removeFile() returns void and only logs a failure, and the comment in clear() says outright that the later removals still run. If removing the marker fails, the journal is deleted anyway. The bundle then still counts as being recorded, and the only growing record of the pointer is gone. The next completion probably treats the missing journal as a recording without pointer movement, though that has to be checked in the recovery code.

There is a second way to the same state. Removing a name changes the folder in memory, and nothing in clear() asks for that change to reach the disk before the next removal. Many file systems probably keep the two removals in order in practice, but no call here demands it. After a power cut the disk may therefore hold the marker and not the journal. The class exists partly for power cuts, so I want the order to hold on the disk as well as in the running system.

The first half of the fix is to let removeFile() report its outcome. It returns true when there is nothing at the path or when QFile::remove() succeeds, and otherwise logs the same "could not remove" warning as today and returns false. I keep the QFileInfo::exists() test instead of calling unlink and judging by errno. isMarked() uses the same test, so "gone" in clear() means the same as "not marked" for the rest of the program. On a read-only file system, unlink may also report an error for a file that is not there, which would produce a warning where there is none today.

The second half is a small helper, syncFolder(), which opens the bundle folder and calls fsync on it. This is the standard POSIX way to make a change of directory entries durable, and the file already includes the headers it needs. Calling it between the two removals means that the marker's removal is written out before the journal is touched. One flush is enough, because the journal and the reserve may disappear in either order without harm. The cost is one extra fsync per cleanup, which happens once at the end of a recording.

The helper needs a rule for its own failures. A real error such as EIO means that the marker may come back after a power cut, so the journal should stay. EINVAL is different: it means that the file system offers no flush for a folder, and then waiting for one would leave a journal in every finished bundle there. I treat EINVAL as success, which leaves such file systems with the ordering they have today. EINTR is retried, since an interrupted flush says nothing about the disk.

A bundle that no longer exists also needs care. Today clear() on such a path finds none of its files and logs nothing. With the flush added, open would fail with ENOENT, or with ENOTDIR when a plain file is in the folder's place. Neither case has a journal to protect, so both count as success and stay silent. Other open errors are logged and reported as failure.

The reserve must not depend on any of this. It is only disk room, it says nothing about the recording state, and keeping it after a failure would hold 4 MiB for no benefit. So releaseReserve() still runs last and unconditionally. I considered returning early from clear() when the marker cannot be removed, but that would leave the reserve behind.

As an example, take a bundle where recording.json is a folder, with a regular cursor.journal and recording.reserve beside it. QFileInfo::exists() is true for the folder and QFile::remove() returns false. Under the present lines the warning is logged, then cursor.journal and recording.reserve are both deleted, so the bundle is marked and has no journal. Under the new lines removeFile() returns false, syncFolder() is not called, cursor.journal stays and recording.reserve is deleted.

Now take an ordinary bundle with three regular files. Both versions end with all three gone; the new one also flushes the folder after the first removal. If that fsync fails with EIO, the marker is gone from the running system and the journal remains. That leftover is the harmless kind, because isMarked() is false for the bundle. If a power cut does bring the marker back, the journal is still there for the completion. When the marker is already absent, as after a crash between the two removals, the flush still runs, so that earlier removal becomes durable before the journal goes.

No signature changes for callers. clear() and finish() stay void and still throw nothing of their own for a failed removal; what a caller can notice is a journal that stays after a failure, and a new warning when the folder cannot be flushed. The comments also have to follow: the opening comment should state the condition on the journal, the one in clear() becomes false, and finish() should say what a failed removal leaves once the lock is dropped.

A test should pin down the folder-in-place-of-the-marker case, because it fails in the same way even for a privileged user: after clear(), the journal exists and the reserve does not. A companion case should check that an ordinary bundle loses all three files, and another that clear() on a missing bundle creates nothing and does not throw. The power-cut ordering cannot be observed from a plain unit test, so that part rests on reading the sequence of calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the on-disk state that says a bundle is being recorded. Construction writes the marker
  * file, locks it, writes the manifest and then sets disk room aside; finish() goes through clear()
- * to remove the marker, the pointer journal and the reserve. The static functions need only a
- * bundle path, so they work on a bundle whose marker object no longer exists. Failed removals and
- * a failed reserve are logged, while a failed marker, lock or manifest throws.
+ * to remove the marker, the pointer journal and the reserve. The journal is removed only after the
+ * marker's removal succeeded and was flushed, since a bundle that is still marked is completed with
+ * it later. The static functions need only a bundle path, so they work on a bundle whose marker
+ * object no longer exists. Failed removals, a failed flush and a failed reserve are logged, while a
+ * failed marker, lock or manifest throws.
  */
 #include "Project/RecordingMarker.h"
 
@@ -33,6 +35,32 @@
     return QDir(bundle).filePath(QLatin1String(reserveFile));
 }
 
+// Flushes the entries of a folder to the disk, so that a removal made before this call survives a
+// power cut, whatever is removed after it. Returns false, and logs why, when the flush failed.
+bool syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        // An interrupted flush says nothing about the disk, so it is made again.
+        do {
+            error = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(descriptor);
+    }
+    // Without the folder there is nothing in it to flush.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return true;
+    // The file system has no flush for folders: waiting for one would keep the journal for ever.
+    if (error == EINVAL)
+        return true;
+    qCWarning(log::library) << "could not flush the folder" << folder << ":" << std::strerror(error);
+    return false;
+}
+
 // The room is really taken (fallocate), not a sparse file that would take nothing until written.
 void takeReserve(const QString& bundle)
 {
@@ -57,10 +85,14 @@
     }
 }
 
-void removeFile(const QString& path)
+// Returns whether the file is gone, which it also is when there was none. "Gone" is judged as
+// isMarked() judges it, so a marker removed here is no longer seen there. A failure is logged.
+bool removeFile(const QString& path)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        qCWarning(log::library) << "could not remove" << path;
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    qCWarning(log::library) << "could not remove" << path;
+    return false;
 }
 
 } // namespace
@@ -95,7 +127,9 @@
 
 void RecordingMarker::finish()
 {
-    // m_lock stays held until destruction, which meets clear()'s precondition.
+    // m_lock stays held until destruction, which meets clear()'s precondition. A marker that could
+    // not be removed keeps its journal, so once the lock is dropped the bundle can still be
+    // completed with its pointer timeline.
     clear(m_bundle);
 }
 
@@ -118,9 +152,15 @@
 
 void RecordingMarker::clear(const QString& bundle)
 {
-    // removeFile only logs a failure, so the later removals still run.
-    removeFile(path(bundle));
-    removeFile(QDir(bundle).filePath(QLatin1String(RecordingProject::cursorJournalFile)));
+    // A marked bundle without its journal would be completed without its pointer timeline, while a
+    // journal without a marker is never read. So the journal goes only when the marker is gone and
+    // a power cut cannot bring it back. The flush also runs when there was no marker: its removal
+    // may have been cut off before it reached the disk.
+    const bool unmarked = removeFile(path(bundle)) && syncFolder(bundle);
+    if (unmarked)
+        removeFile(QDir(bundle).filePath(QLatin1String(RecordingProject::cursorJournalFile)));
+    // The reserve is only disk room and says nothing about the recording: it is given back either
+    // way.
     releaseReserve(bundle);
 }
 
